The UTF-8 and UTF-16 conversions take views, but their tests pass only complete strings and literals, so a terminator always follows the text. A conversion that relies on that terminator, or looks one unit past the view, could still pass. The tests should also cover views into the middle of longer text, including views that split a character, because such reads would silently corrupt results.

Both converters take views: `utf8_to_utf16` a `std::string_view` and `utf16_to_utf8` a `std::wstring_view`. A view promises a length and nothing about what follows it. The loop passes `c.utf8` and `c.utf16`, which are complete strings, and the checks for invalid input pass a literal and a temporary `std::wstring`. In all of these calls the unit just behind the text is the terminating zero. The tests therefore say little about whether the converters respect the end of a view.

A concrete fault makes the gap clear. Suppose a converter handles one unit more than the view holds and then strips a trailing zero from the result. For `GET` held in a string, the extra unit is the terminator, the strip removes it, and the present check passes. If the same three characters are viewed inside `<GET>`, the extra unit is `>`, the result is `GET>`, and the check fails. A correct converter gives `GET` both times. I have no sign that the converters have this fault; what needs mending is that the tests would not notice it.

I put the surrounded views into the existing loop, so that each pair in the table is checked this way in both directions without repeating the data. An empty text also works there: it becomes a view of length zero between the two brackets, and the converters promise an empty result for it. Calling `substr` on a view of the surrounding string matters, because `substr` on the string itself would return a new string with its own terminator and hide the problem again.

Plain brackets do not cover the sharper case, in which the units behind the view would complete its last character. I give that its own test. The first two bytes of `a\xC2\xB7` are `a` and a lead byte, so the result must be `a` followed by U+FFFD, while a converter that reads one byte further sees a complete U+00B7. The three-byte and four-byte characters are cut after their lead byte in the same way. For UTF-16, the surrogate pair `\xD834\xDD1E` is split between its halves, and I check the view that ends there as well as the one that starts there. The present check has a lone high surrogate only with `b` after it, so a lone low surrogate is a new input too.

I cut the UTF-8 characters only directly after the lead byte. After two bytes of a longer sequence, the number of replacement characters depends on how the system converter groups the invalid bytes, and I do not want to pin that down here. One stray lead byte or one lone surrogate should give exactly one U+FFFD, which matches the documented behaviour of converting without flags. The converters themselves need no change for this, and the existing expectations stay as they are.

@@ -27,10 +27,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << c.utf8;
+        // The same text inside a longer one: what stands around the view stays out.
+        const std::string around_utf8 = "<" + c.utf8 + ">";
+        const std::wstring around_utf16 = L"<" + c.utf16 + L">";
+        const auto inner_utf8 = std::string_view(around_utf8).substr(1, c.utf8.size());
+        const auto inner_utf16 = std::wstring_view(around_utf16).substr(1, c.utf16.size());
+        EXPECT_EQ(utf8_to_utf16(inner_utf8), c.utf16) << around_utf8;
+        EXPECT_EQ(utf16_to_utf8(inner_utf16), c.utf8) << around_utf8;
     }
     // Invalid input becomes the replacement character, as the system converts by default.
     EXPECT_EQ(utf8_to_utf16("a\xFF" "b"), L"a\uFFFDb");
     EXPECT_EQ(utf16_to_utf8(std::wstring(L"a\xD800" L"b")), "a\xEF\xBF\xBD" "b");
+}
+
+// The rest of the character stands right beside the view and must not complete it.
+TEST(WindowsText, CharacterSplitByAViewBecomesTheReplacement) {
+    const std::string texts[] = {
+        "a\xC2\xB7",          // two bytes
+        "a\xE3\x83\x87",      // three bytes
+        "a\xF0\x9D\x84\x9E",  // four bytes
+    };
+    for (const auto& text : texts) {
+        // "a" and the lead byte alone.
+        const auto cut = std::string_view(text).substr(0, 2);
+        EXPECT_EQ(utf8_to_utf16(cut), L"a\uFFFD") << text;
+    }
+
+    const std::wstring pair = L"a\xD834\xDD1E";
+    const auto high_half = std::wstring_view(pair).substr(0, 2);
+    const auto low_half = std::wstring_view(pair).substr(2);
+    EXPECT_EQ(utf16_to_utf8(high_half), "a\xEF\xBF\xBD");
+    EXPECT_EQ(utf16_to_utf8(low_half), "\xEF\xBF\xBD");
 }
 
 // "Windows error <code> (<text>)" with a text that says something and does not end in a
